When a fixed port is given and several Gateways are asked for, the ports count up from the first one. If that count runs past 65535, the number wraps to 0, and every Gateway from there on silently listens on some random free port. Gateway N is then no longer found at the first port plus N-1, and nothing tells the user.

Such a combination should be refused with a `UsageError` that names the starting port and the number of Gateways. The refusal should come before a recording is read or a server is opened. Ports that fit and port 0 should work as they do today.

The constructor keeps one `options` object and changes it after each server. The seed goes up by one, and the port becomes `options.port + 1` unless it is 0. The addition is done in `int`, but the result is cast to `std::uint16_t`. The successor of 65535 is therefore 0 and not an error.

That would be a harmless slip if 0 were an invalid port, but here it has a meaning: the server takes any free port. The same expression also keeps a port of 0 at 0, so one wrap affects every later server too. A user who asked for consecutive ports gets a mixture, and the constructor reports nothing. `main.cpp` reads the real numbers through `ports()`, so they can be found out. Still, anyone who configured a client from the starting port connects to the wrong place or to nothing.

Take `--port 65534` with three Gateways. Under the present lines the servers are given 65534, 65535 and 0, so the third one lands on a port that the system picks. With the check, two ports are available from 65534 on, three is more than two, and the constructor throws `UsageError` with "3 Gateways do not fit from --port 65534 on: the last port is 65535; --port 0 takes any free one". By contrast, 7000 with three Gateways gives 7000, 7001 and 7002 both before and after.

I want the check to run ahead of the loop and not inside it. If the loop threw on reaching the wrap, the servers before it would already have been opened only to be torn down again. The answer depends only on the first port and the number of Gateways, so it can be given as the first thing in the constructor. That also spares the user from waiting for a long recording to be read before learning that the command line cannot work. One consequence is that the port complaint comes first when the recording is faulty as well, which seems the right order for a mistake in the arguments.

`UsageError` is the fitting type, because the words on the command line are wrong and no system call has failed. It derives from `std::runtime_error`, so a caller that catches what the constructor is documented to throw still catches this. The argument parser may already refuse some of these combinations, which still has to be checked. Even so, the constructor is where the ports are counted and it takes any `Arguments`, so it should not depend on that.

The comparison needs care at the edge. A run that ends exactly at 65535 is valid: 65533 with three Gateways has three ports available and must pass. Today the last step of such a run also wraps to 0, but no server uses that value, so testing the incremented port after each server would refuse a good request. I compute the room as the last port minus the first plus one and compare the number of Gateways with it. Adding the number of Gateways to the port instead could overflow for an absurdly large count, whereas the subtraction cannot, since the first port is at most 65535.

I also want each port derived from the first port and the server's index, in place of a running value that steps once more after the last server. Once the check has passed, the cast in that calculation cannot lose anything. Port 0 skips the check, because any number of servers may each ask for a free port, and it yields 0 for every index. The seed keeps counting exactly as it does now, and the explanation with 7000 moves to where the port is worked out.

A test should pin down that 65534 with three Gateways throws `UsageError`, and that 65535 with two does as well. It should also show that port 0 with several Gateways still opens them all. The valid run up to 65535 is worth a case too, though it needs those real ports to be free on the machine, so it may have to tolerate an address in use while insisting that no `UsageError` appears.

@@ -2,7 +2,8 @@
  * Opens one simulated Gateway server for each one asked for and keeps them in order, so that
  * Gateway number N is the server at index N-1. All servers start from the same options, which may
  * first take their scenes from a recording. Each later server gets the next seed and the next
- * port. Faults from the arguments are handed out through give(), which sends an order either to
+ * port; when a fixed port leaves too few ports after it for all of them, none is opened.
+ * Faults from the arguments are handed out through give(), which sends an order either to
  * one server or to all of them.
  */
 #include "gateways.h"
@@ -15,6 +16,7 @@
 
 #include "output.h"
 #include "recording.h"
+#include "usage_error.h"
 
 namespace zulstatsim {
 
@@ -28,6 +30,33 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+constexpr std::size_t LAST_PORT = 65535;
+
+// Throws UsageError when the ports that count up from a fixed one would run past the last port.
+void checkPorts(const Arguments& arguments) {
+    const std::size_t first = arguments.options.port;
+    if (first == 0) {
+        return;
+    }
+    // Subtracted rather than added, so that no number of Gateways can overflow.
+    const std::size_t room = LAST_PORT - first + 1;
+    if (arguments.gateways > room) {
+        throw UsageError(std::to_string(arguments.gateways) + " Gateways do not fit from --port " +
+                         std::to_string(first) + " on: the last port is " + std::to_string(LAST_PORT) +
+                         "; --port 0 takes any free one");
+    }
+}
+
+// The port to ask for at this index, once checkPorts() has passed. A fixed port counts up from
+// server to server: 7000 with three Gateways gives 7000, 7001 and 7002. Port 0 stays 0, so each
+// server takes any free port.
+std::uint16_t portAt(std::uint16_t first, std::size_t index) {
+    if (first == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(first + index);
 }
 
 std::unique_ptr<simgateway::Server> listening(const simgateway::Options& options) {
@@ -45,6 +74,8 @@
 }  // namespace
 
 Gateways::Gateways(const Arguments& arguments) {
+    // Comes first: a long recording need not be read for ports that do not exist.
+    checkPorts(arguments);
     simgateway::Options options = arguments.options;
     // The branch is dropped at compile time, so readRecording() need not exist in builds without
     // replay.
@@ -61,11 +92,9 @@
     // Raised before any server opens its descriptors.
     allowManyDescriptors();
     for (std::size_t count = 0; count < arguments.gateways; ++count) {
+        options.port = portAt(arguments.options.port, count);
         servers.push_back(listening(options));
         ++options.seed;
-        // A fixed port counts up from server to server: 7000 with three Gateways gives 7000, 7001
-        // and 7002. Port 0 stays 0, so each server takes any free port.
-        options.port = static_cast<std::uint16_t>(options.port == 0 ? 0 : options.port + 1);
     }
     for (const FaultOrder& order : arguments.faults) {
         // Faults come after every server exists, because checkGateway() compares each order
